The name box looks for the typed text as one unbroken piece, so "1号 东" misses a name that holds both parts separately or in the other order. Wildcards typed in full-width form, as a Chinese input method produces them, are searched for literally.

The name box should find names holding every word typed, in any order, with a repeated word counting once. Text in straight or curly double quotes should stay together, blanks included, and empty quotes should add no condition. Full-width "＊" and "？" should work like "*" and "?" in both name searches. The NAME menu's pattern must still cover the whole name.

nameTerms trims what the operator typed, returns no term when nothing is left, puts a star on each side when the search is for anywhere in the name, and returns exactly one LIKE term on variant.nameColumn. Whatever stands between the first and the last character therefore becomes one contiguous pattern, inner blanks included. An operator who remembers two parts of a name but not what lies between them has to know to type a star there, and has to get the order right.

The second weakness is in wildcards. It replaces only the half-width "*" and "?". With a Chinese input method switched on, the same keys can produce "＊" and "？", which are different characters. These pass through unchanged and reach the LIKE as ordinary text, so the search probably comes back empty with no hint why. In a program whose columns and names are Chinese, that state of the keyboard is the normal one.

Take "1号 东" in the name box of the building window, whose name column is 楼座名称. Today the result is a single term with the value "%1号 东%", which matches only where those characters stand together with the blank between them. With the new code there are two terms on that column, "%1号%" and "%东%", so a name such as "东区1号楼" is found as well. A name that matched the old pattern contains both words and still matches, so a plain search of several words can only find more than it did.

The terms need no new structure to carry this. filterCondition already joins every entry of filter.terms with " and ", and nothing in its loop requires the fields to differ. Two LIKE terms on one column come out as two comparisons with two bound values, each value bound together with its own placeholder. I only add a comment there, because a repeated column looks like a mistake to somebody who meets it for the first time.

I consider turning the blanks into stars instead, so that "1号 东" becomes "%1号%东%". That is a one-line change, but it fixes the order of the words, and the order is often what the operator does not remember. Matching any one of the words would need an OR, which a list of terms joined by AND cannot express, and it would widen the list with each further word instead of narrowing it. One term per word fits both the data and the purpose.

Only the name box gets the splitting. The other caller, the NAME menu, passes anywhere as false, and its pattern has to cover the whole name. Splitting "张 三" there would ask for a name that is LIKE "张" and at the same time LIKE "三", which no name can satisfy. For that case the code keeps the trimmed text as a single pattern. It gains only the full-width wildcards, so "张？" now becomes "张_", just as "张?" does.

Splitting at blanks takes away the means to look for a piece of text that really contains a blank, so quotes give it back. A search for "1号 楼" typed inside double quotes stays one word and yields "%1号 楼%", the pattern that the unquoted text gives today. I accept the straight quote and the curly pair “ ”, for the same reason that I accept the full-width wildcards. Blanks directly inside the quotes are kept too, since somebody who quotes them means them.

A quote can also be part of a name, so closingQuote is strict about what it takes for a phrase. The opening quote must be the first character of a word, and its partner must be followed by a blank or by the end of the text. If there is no such partner, the quote is an ordinary character and the text splits at its blanks as usual. A half-typed phrase therefore still searches for something predictable. What does change is a word wholly enclosed in double quotes: today the quotes are searched for, and from now on they only mark the phrase.

Some inputs need a decision. Blank input gives no words and so no terms, as it does now. An empty pair of quotes would give the pattern "%%", which restricts nothing except to names that are not Null, so searchWords leaves it out. A word typed twice adds no information and would only bind the same value again, so it is kept once. The ideographic blank U+3000 separates words as well, because isSpace accepts it, and trimmed goes by the same notion of a blank.

The scan in searchWords always moves forward. The end of a word is either a blank or the end of the text, and the character after a closing quote is one of these too, so continuing at end + 1 never skips a character that belongs to a word. wordEnd serves both purposes: it finds where a plain word stops, and it tells closingQuote whether a quote stands at the end of a word, which is the case when it returns the very position it was given.

The filter does not serve the list alone. The bill condition and the row writer also build on filterCondition, so a search of several words narrows them by the same terms that decide which rows are listed. That is another reason to express the words as ordinary terms and not as something special to the list statement. The signature of nameTerms stays as it is, and its callers already take a vector, so none of them has to change.

Tests should pin the two values for "1号 东" in order, the single value for the same text in quotes, and the single "%1号%" for "1号" with blanks around it. They should also cover an unpaired quote, an empty pair, a repeated word and an ideographic blank between words. For the NAME menu, one case should show that "张 三" stays one pattern and another that "张？" becomes "张_". A statement built from two words together with the unpaid flag would confirm that both values are bound in the order of their placeholders.

@@ -6,6 +6,8 @@
  * order would pair them wrongly.
  */
 #include "feeentry/fee_list_query.h"
+
+#include <QStringList>
 
 namespace wy::feeentry {
 
@@ -35,9 +37,59 @@
     return u"(" + paid + u"<>'Y' or " + paid + u" Is Null)";
 }
 
+// A Chinese input method types the full-width forms, which count as the same wildcards.
 QString wildcards(QString pattern)
 {
-    return pattern.replace(u'*', u'%').replace(u'?', u'_');
+    return pattern.replace(u'*', u'%').replace(u'＊', u'%').replace(u'?', u'_').replace(u'？', u'_');
+}
+
+db::FindTerm nameTerm(const FeeEntryVariant& variant, const QString& pattern)
+{
+    return {variant.nameColumn, db::FindOp::Like, text::Value(wildcards(pattern))};
+}
+
+// The position of the first blank from at on, or the text's end.
+qsizetype wordEnd(const QString& typed, qsizetype at)
+{
+    while (at < typed.size() && !typed.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the phrase opening at start, or -1 where none opens. The
+// closing quote has to end a word, so that a quote within a name stays part of the name.
+qsizetype closingQuote(const QString& typed, qsizetype start)
+{
+    const QChar open = typed.at(start);
+    if (open != u'"' && open != u'“')
+        return -1;
+    const QChar close = open == u'“' ? QChar(u'”') : open;
+    qsizetype at = typed.indexOf(close, start + 1);
+    while (at >= 0 && wordEnd(typed, at + 1) != at + 1)
+        at = typed.indexOf(close, at + 1);
+    return at;
+}
+
+// The words of a name search, split at blanks, each one once. A phrase in double quotes is one
+// word with its blanks and without its quotes; an empty phrase is left out.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype quote = closingQuote(typed, at);
+        const qsizetype start = quote < 0 ? at : at + 1;
+        const qsizetype end = quote < 0 ? wordEnd(typed, at) : quote;
+        const QString word = typed.mid(start, end - start);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+        at = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -45,6 +97,8 @@
 db::SqlFragment filterCondition(const FeeEntryVariant& variant, const FeeFilter& filter)
 {
     db::SqlFragment sql(filter.unpaid ? unpaidGroup(variant) : db::Sql());
+    // A field may come more than once: each word of a name search is a term of its own on the name
+    // column, and a row has to meet them all.
     for (const db::FindTerm& term : filter.terms) {
         if (!sql.isEmpty())
             sql += u" and ";
@@ -81,13 +135,20 @@
 
 std::vector<db::FindTerm> nameTerms(const FeeEntryVariant& variant, const QString& typed, bool anywhere)
 {
-    const QString name = typed.trimmed();
-    if (name.isEmpty())
-        return {};
-    // The added stars are converted along with the typed ones: " 张 " looked for anywhere becomes
-    // "*张*" and then "%张%", while "张?" otherwise becomes "张_".
-    const QString pattern = anywhere ? u"*"_s + name + u"*"_s : name;
-    return {{variant.nameColumn, db::FindOp::Like, text::Value(wildcards(pattern))}};
+    std::vector<db::FindTerm> terms;
+    if (!anywhere) {
+        // The pattern covers the whole name, so it stays in one piece, inner blanks included:
+        // "张?" becomes "张_".
+        const QString name = typed.trimmed();
+        if (!name.isEmpty())
+            terms.push_back(nameTerm(variant, name));
+        return terms;
+    }
+    // The added stars are converted along with the typed ones: " 张 " becomes "*张*" and then
+    // "%张%", while "1号 东" gives the two terms "%1号%" and "%东%", met in any order.
+    for (const QString& word : searchWords(typed))
+        terms.push_back(nameTerm(variant, u"*"_s + word + u"*"_s));
+    return terms;
 }
 
 // A building without an area is ignored, so the building term is only ever used together with its
